The `orvane-cli run` tests don't show what a failing script leaves on disk. Cover a fatal error followed by a save, which must leave the target file alone, and an unknown identifier followed by a save, which must still write the archive with status 1.

The table has a case for the fatal error, but its script is the single line `DEL 0`. It pins the message and status 1, yet no line follows the failing one, so nothing shows that the rest of a script is skipped. The only file read back after the loop is `N.HQR`, which comes from a script that succeeds. The effect of a failure on saved files is therefore untested here, although a user with a broken script cares about exactly that.

`RunSummary` separates the two kinds of failure. `Fatal` means that the run ended at that line, while `Errors` counts problems such as an unknown identifier, which do not end it. I want one script for each kind, both with a later `SVA`, because the file on disk shows the difference more directly than the log does.

The fatal script fits the table, since its whole output is known. `DEL 0`, `NEW`, `SVA "$F.HQR"` must give status 1 and only the message for line 1. I write the bytes `untouched` to `F.HQR` before the loop and compare them afterwards. That catches an overwrite and needs no separate check for a missing file. The new case goes after the one that saves `N.HQR`, so that case remains the fourth, but the comment about the last case's `ADD` has to say fourth instead.

The script with the unknown identifier runs outside the table. `NEW`, `foo`, `ADD`, `SVA "$U.HQR"` should exit with status 1 and report `FOO` at line 2. I search for that message instead of comparing the full output, because whether a warning follows it is not the point of this check. Apart from `foo`, the script performs the same operations as the one that writes `N.HQR`, so `U.HQR` should match that file byte for byte. This is stricter than checking the payload alone, and it relies on the archive layout holding only offsets, entry headers and stored bytes.

@@ -43,8 +43,13 @@
         {"DEL 0\r\n", 1,
          "Fatal Error: Trying to perform an item operation, when no archive has been created, or opened (Line #1)\n"},
         {"NEW\r\nADD 0 0 \"$item.dat\"\r\nSVA \"$N.HQR\"", 0, ""},
+        // A fatal error ends the run at its line, so the NEW and SVA after it never happen.
+        {"DEL 0\r\nNEW\r\nSVA \"$F.HQR\"\r\n", 1,
+         "Fatal Error: Trying to perform an item operation, when no archive has been created, or opened (Line #1)\n"},
     };
-    // The last case's ADD reads item.dat, so the file must exist before the loop.
+    // The last case names F.HQR in its SVA but must leave these bytes alone.
+    testing_support::WriteBytes(Q("F.HQR"), ToBytes("untouched"));
+    // The fourth case's ADD reads item.dat, so the file must exist before the loop.
     testing_support::WriteBytes(Q("item.dat"), ToBytes("payload"));
     for (const auto& [script, status, out] : cases) {
         const auto r = RunCli(Run(script));
@@ -55,6 +60,13 @@
     archive::ItemTable table;
     archive::LoadArchive(table, Q("N.HQR"));
     EXPECT_EQ(table[0].Data, ToBytes("payload"));
+    EXPECT_EQ(ReadBytes(Q("F.HQR")), ToBytes("untouched"));
+    // An unknown identifier fails the run too, but only its own line is lost: the lines after it
+    // still save the same archive as the fourth case.
+    const auto partial = RunCli(Run("NEW\r\nfoo\r\nADD 0 0 \"$item.dat\"\r\nSVA \"$U.HQR\""));
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.out.find("Unknown identifier: FOO(Line #2)\n"), std::string::npos) << partial.out;
+    EXPECT_EQ(ReadBytes(Q("U.HQR")), ReadBytes(Q("N.HQR")));
     // A script file that does not exist gives status 1, and the message quotes the path as given.
     const auto r = RunCli("run " + Q("missing.ovs"));
     EXPECT_EQ(r.status, 1);
